The certificate test leaves separate pictures in the build folder: the error page alone and the site card alone, for each certificate and look. Nobody looking at them can see how the card sits over its page, and comparing the two looks means opening file after file. Please also leave a picture of each card in its place over its page, plus one sheet showing all of these together, a row for each certificate with light beside dark. The test should fail when a picture it promises is not written or cannot be read back. Existing picture names stay.

The comment above the certificate test says what it is for: pictures left in the build folder for a person to look at. Today the end of each pass builds a stem from `DORV_BINARY_DIR`, the name of the case and the look, and writes two files, one ending in `_page.png` and one ending in `_card.png`. The self-signed certificate in the light look therefore gives `certificate_selfsigned_light_page.png` and `certificate_selfsigned_light_card.png`. Two certificates in two looks make eight such files.

Those files are good for details, but they miss the question a reviewer asks first: does the card look right where it opens? The page picture has no card in it, and the card picture has no surroundings. A border that vanishes against the dark page, or a card that covers the wrong part of the window, shows in neither. Comparing light with dark also means switching between files.

The second weakness is in the writing itself. The result of `platform::files::WriteFileAtomic` is dropped, and nothing looks at the file afterwards. If `EncodePNG` returns empty bytes, which `picture.h` documents for an empty picture, the test still passes. Worse, the file of an earlier run may still lie in the folder if a write fails, and a person would then judge an old picture as if it were new.

I want the combined picture to be composed from the two that the test already has. One alternative is to read the screen with the card open. The pictures taken here come from `SnapshotContent`, one window at a time, and a screen capture would bring in another source with its own timing. Composing reuses pictures that have already been waited for, and it needs only `Picture::Paint` and `Graphics::DrawPicture`, which the file already uses.

One detail of `Picture` decides how to compose. Its header says that copies share their pixels and that painting into one shows in all of them. If I copied the page and painted the card onto the copy, the page picture would gain the card too, and its saved file would depend on the order of the calls. `CardOverPage` therefore makes a new picture of the page's size, draws the page at 0, 0 and then draws the card on top. The two inputs are taken by const reference and stay as they are.

The card's position comes from the two windows' frames. `Frame` gives the position of a window on the screen together with the size of its content, so the card's offset in the page is simply the difference of the two origins. With the window at 40, 30 and a card at 340, 120, the card is drawn at 300, 90. Those card numbers are only an illustration; the real ones are read from the running windows.

The frame must not be read too early, because this file is about a window manager that places a new window on a later turn than the one it is shown in. So, after the card's picture is taken, I wait until the card's top left corner lies within the window's frame, and I keep the two rectangles seen on that turn. The card is looked up again on each turn, so a card that has closed makes the wait fail instead of being read through a stale pointer. If the wait runs out, the message gives the last position seen.

I keep that condition deliberately loose. The exact place under the padlock is a matter for the settling test, and repeating its arithmetic here would tie a picture test to a layout rule that it does not need. What the combined picture needs is a card that really lies over the window, and the corner test states just that. A card slightly off would still be drawn where it stands, and showing such a thing to a person is the point of the picture.

For the overview, `Sheet` lays a list of pictures out in rows of a given number of columns. Every cell is as large as the largest picture, with a 24 pixel gap around and between the cells. Four pictures of 1100 by 760 in two columns give a width of 24 + 2 * 1124 = 2272 and a height of 24 + 2 * 784 = 1592. The second picture starts at x = 1148, y = 24, and the third at x = 24, y = 808. The number of rows is rounded up, so an odd count would still fit.

The order in which the pictures are collected gives the sheet its meaning. Each pass appends its combined picture, and both looks of one certificate are taken before the next certificate, so two columns put light on the left and dark on the right. I considered captions on the cells, but they would need a readable ground and text colour on a transparent sheet. The order is fixed, so stating it in the comment above the test is enough.

All files go through one helper, `LeavePicture`, so that each gets the same check. It removes any file already at that path, requires a picture that is not empty, writes it, and then asks `Picture::SizeOfFile` for the dimensions in the file's header. Because the old file is gone first, a size read back can only belong to this run. I prefer this to checking the return value of the write, since it also covers bytes that no image loader recognises.

The sheet needs a little more care, because it is written after the last case. A fatal assertion in an earlier case leaves the test before that point, and an old sheet would then remain and look current. So the old sheet is removed before the first case starts. A person who finds no sheet knows that the run did not get to the end.

The existing names do not change: the helper puts `certificate_` before the name and `.png` after it, and the pass supplies the same middle part as before. Anyone who opens `certificate_expired_dark_card.png` today still finds it. The new files sit next to the old ones, ending in `_both.png` for each case and look, with `certificate_sheet.png` for the overview. The standard headers for `std::max`, `std::remove` and `std::vector` come in with them.

What the test newly pins down is modest and deliberate: the card lies over its window, no saved picture is empty, and every file reads back at the size of the picture it was made from. I do not compare pixels of the combined pictures, since rounded or translucent edges could make exact values depend on blending. Appearance stays a human judgement, and the checks make sure that there is something current to judge.

@@ -3,13 +3,16 @@
 // takes a frame read back before the manager answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_look.h"
@@ -54,6 +57,56 @@
       return colours.size() > 20;
     });
     return shot;
+  }
+
+  // The page with its card over it, the card where its window stands over the page's own. A new
+  // picture: a copy of the page's would share its pixels, and the card would show in both.
+  static platform::Picture CardOverPage(const platform::Picture& page, const platform::Rect& page_at,
+                                        const platform::Picture& face, const platform::Rect& face_at) {
+    platform::Picture both(page.Width(), page.Height());
+    both.Paint([&](platform::Graphics& g) {
+      g.DrawPicture(page, 0, 0);
+      g.DrawPicture(face, face_at.x - page_at.x, face_at.y - page_at.y);
+    });
+    return both;
+  }
+
+  // The pictures on one sheet, in rows of so many columns, every cell as large as the largest picture.
+  static platform::Picture Sheet(const std::vector<platform::Picture>& pictures, int columns) {
+    constexpr int kGap = 24;  // left transparent, around and between the cells
+    int width = 0, height = 0;
+    for (const platform::Picture& picture : pictures) {
+      width = std::max(width, picture.Width());
+      height = std::max(height, picture.Height());
+    }
+    const int across = width + kGap, down = height + kGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    platform::Picture sheet(kGap + columns * across, kGap + rows * down);
+    sheet.Paint([&](platform::Graphics& g) {
+      for (int i = 0; i < count; ++i)
+        g.DrawPicture(pictures[i], kGap + (i % columns) * across, kGap + (i / columns) * down);
+    });
+    return sheet;
+  }
+
+  // Where the certificate picture of that name is left.
+  static std::string PicturePath(const std::string& name) {
+    return std::string(DORV_BINARY_DIR) + "/certificate_" + name + ".png";
+  }
+
+  // Leaves the picture in the build folder and reads its size back from the file. The file of an
+  // earlier run goes first: it must not pass for this run's.
+  static void LeavePicture(const std::string& name, const platform::Picture& picture) {
+    const std::string path = PicturePath(name);
+    SCOPED_TRACE(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(picture.IsEmpty());
+    platform::files::WriteFileAtomic(path, picture.EncodePNG());
+    const std::optional<std::pair<int, int>> size = platform::Picture::SizeOfFile(path);
+    ASSERT_TRUE(size) << "no readable picture was written";
+    EXPECT_EQ(size->first, picture.Width());
+    EXPECT_EQ(size->second, picture.Height());
   }
 
   static SiteInfoWindow* OpenCard() {
@@ -122,7 +175,9 @@
 
 // The certificate error page of an expired and of a self-signed certificate,
 // and the site card opened by a real click on the padlock, in both looks:
-// pictures left in the build folder for a person to look at.
+// pictures left in the build folder for a person to look at. The page and the
+// card are there each alone and the card over its page; one sheet shows the
+// latter together, a row for each certificate, the light look left of the dark.
 TEST_F(MainWindowCardsWmTest, TheCertificatePageAndItsCardOfAnExpiredAndASelfSignedCertificateInBothLooks) {
   testsupport::LoopbackServer https{true};  // its own, self-signed certificate: not trusted here
   https.Route("/a", testsupport::ColouredPage("A", "#fff"));
@@ -136,6 +191,10 @@
   BrowserTab* tab = window->CurrentTab();
   testsupport::TestCA ca;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)), day = 86400;
+
+  // The sheet of an earlier run goes now: a case that fails ends the test before a new one is written.
+  std::remove(PicturePath("sheet").c_str());
+  std::vector<platform::Picture> together;  // each card over its page, in the order they are taken
 
   struct Case {
     const char* name;
@@ -220,9 +279,22 @@
         clock_.Advance(16);  // the opening plays on
         return platform::SnapshotContent(*card);
       });
-      const std::string stem = std::string(DORV_BINARY_DIR) + "/certificate_" + c.name + "_" + look;
-      platform::files::WriteFileAtomic(stem + "_page.png", page.EncodePNG());
-      platform::files::WriteFileAtomic(stem + "_card.png", face.EncodePNG());
+      // The manager places the card on a later turn too: its place counts once it lies over the window.
+      platform::Rect under{}, over{};
+      ASSERT_TRUE(WaitUntil([&] {
+        clock_.Advance(16);
+        card = OpenCard();
+        if (!card) return false;
+        under = window->Frame();
+        over = card->Frame();
+        return over.x >= under.x && over.x < under.x + under.width &&
+               over.y >= under.y && over.y < under.y + under.height;
+      })) << over.x << "," << over.y;
+      const std::string name = std::string(c.name) + "_" + look;
+      together.push_back(CardOverPage(page, under, face, over));
+      LeavePicture(name + "_page", page);
+      LeavePicture(name + "_card", face);
+      LeavePicture(name + "_both", together.back());
       card->Close();
       ASSERT_TRUE(WaitUntil([&] {
         clock_.Advance(1);
@@ -230,6 +302,7 @@
       }));
     }
   }
+  LeavePicture("sheet", Sheet(together, 2));  // two columns: the two looks
   Settings::Look().ThemeMode = "light";
   Theme::Refresh();
 }
